When a handler rethrows with std::throw_with_nested, the recovery report describes only the outermost exception. The exception that started the failure is lost, and the one that is shown carries the standard library's internal wrapper class as its type. The report should also describe the nested exceptions, outermost first, down to the original cause, and name the type the handler's author actually threw. A very long chain should be cut off, with a remark that it was. An exception thrown the ordinary way must be reported exactly as it is now.

The recovery layer turns whatever escapes ctx.Next() into one string, failure. For a std::exception that string is the demangled type followed by what(), and for anything else it is the type alone. Both forms look only at the object that was caught. Neither asks whether that object also carries a std::nested_exception, so a chain built with std::throw_with_nested is reduced to its outermost link.

That loses the most useful part. Code wraps an exception to add context, so the outer text says which operation failed and the inner one says why. The server installs RecoveryLayer() without a sink, so this report goes to standard error. It is probably the only place where the details of such a failure turn up, since the client just gets a 500.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save settings")). With libstdc++ the present lines produce "std::_Nested_exception<std::runtime_error>: cannot save settings", and the words "disk full" appear nowhere. With the new lines failure begins with "std::runtime_error: cannot save settings", followed by a second line, "  caused by: std::runtime_error: disk full".

The type name in that example is a second defect with the same origin. std::throw_with_nested throws an object of a class internal to the library, derived from both the given exception and std::nested_exception, and CurrentExceptionType faithfully returns that class's name. Once the causes are printed, every intermediate link would show the same noise. I therefore strip the wrapper in CurrentExceptionType, where each name passes through. The two spellings I know are those of libstdc++ and libc++, and a name that starts with neither is returned untouched. With another library the report would merely keep the longer name.

Stripping has one small trap. If the wrapped type is itself a template, the demangler may print the closing brackets with a space between them, as in "std::_Nested_exception<Inner<int> >". Cutting the prefix and the last character leaves "Inner<int> " with a trailing space, so trailing spaces are removed as well. When demangling fails, the raw type name is returned before any stripping, as it should be, because a mangled name does not have this shape.

To walk the chain I use std::exception_ptr. Inspect rethrows one exception and catches it again, and inside that handler CurrentExceptionType works just as it does for the original, because the rethrown exception is now the one being handled. The obvious alternative is std::rethrow_if_nested with a function that calls itself from its own catch block. That keeps a handler active for every link, and it makes a limit on the depth awkward to apply. A loop that holds just the next pointer is easier to follow and stops wherever I want.

Inspect needs three handlers. The first takes std::exception and uses dynamic_cast to find out whether the same object is also a std::nested_exception. The second takes a std::nested_exception that is no std::exception, which happens when someone passes a plain struct to std::throw_with_nested. Such an object has no what(), so its type alone is reported, but its cause is still followed. The last handler covers everything else, such as a thrown int, and ends the chain there.

A std::nested_exception may hold a null pointer, namely when it is created while no exception is being handled. The loop condition covers that, because it stops as soon as cause is null, so std::rethrow_exception is never called with a null pointer. std::current_exception() could also return null for an exception that does not come from the C++ runtime. For that case DescribeFailure falls back to CurrentExceptionType(), which is what the catch (...) block uses today.

I limit the number of causes to 16. Ordinary wrapping adds a few links, but a retry loop or a recursive function that wraps at each step can build a chain of any length, and one failure should not fill the log. After the sixteenth cause, a chain that goes on gets the line "  further causes left out", so the reader knows that the last cause shown is not the original one. A chain with exactly 16 causes is printed whole without that remark, because the limit is checked only while another cause is waiting.

In RecoveryLayer the two catch blocks become one, since the distinction between std::exception and other types now lives in Inspect. The description is still built inside the catch block. I could store the std::exception_ptr and format it afterwards, but that would keep the exception and everything it owns alive for longer with no benefit, and the fallback for a null pointer needs the exception to be in flight. What follows, starting with ctx.Abort() and ctx.ResetResponse(), is unaffected.

For an exception thrown the ordinary way the text does not change. std::runtime_error("boom") gives "std::runtime_error: boom" under both versions, and a thrown int gives "int". The tests already pass their own sink to RecoveryLayer, so any check on such a report should keep passing. The visible difference is limited to exceptions that carry std::nested_exception, whose failure text may now span several lines. Anything that reads this output line by line should still be checked for that.

A test should use a capturing sink and a handler that wraps twice, then require all three messages in order, outermost first, and require that the wrapper's name is absent. A second case should nest a thrown int, which must appear as "caused by: int". A third should build 17 causes and expect 16 of them plus the closing remark, with a neighbouring case of exactly 16 that lacks it. A plain std::runtime_error belongs there too, to pin down that its text stays a single line with no cause.

@@ -2,7 +2,8 @@
  * Builds handlers that do their work around ctx.Next(), which runs the rest of the chain. The log
  * layer reads the status only once that call has returned, so an exception passing through it
  * skips the line; recovery has to sit further in for a failed request to be logged with its 500.
- * Each returned handler keeps its own sink, and the helpers only format text.
+ * Each returned handler keeps its own sink, and the helpers only format text. A failure is
+ * reported together with the exceptions nested in it, the outermost first.
  */
 #include "http/layers.h"
 
@@ -11,19 +12,30 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "util/excerpt.h"
 #include "util/json.h"
 
 namespace http {
 namespace {
+
+// A report names at most this many nested causes: code that wraps on every retry or at every level
+// of a recursion would otherwise fill the log with one failure.
+constexpr std::size_t kMaxCauses = 16;
+
+// How libstdc++ and libc++ name the class that std::throw_with_nested throws, up to the type of
+// the exception it was given.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 std::string LocalClock(std::chrono::system_clock::time_point when) {
   // Every request of the same second shows the same text: make it once per thread.
@@ -48,6 +60,19 @@
   return fmt::format("{:.3f}s", micros / 1e6);
 }
 
+// The type given to std::throw_with_nested, taken out of the library's wrapper around it; any
+// other name is returned as it is.
+std::string StripNestedWrapper(std::string name) {
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // A demangler may close two templates with "> >".
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
+}
+
 // Works only inside a catch block, where the runtime still knows the exception in flight. The
 // demangled name is allocated with malloc, hence the free deleter; when demangling fails, the raw
 // type name is returned.
@@ -57,7 +82,46 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  if (status != 0 || !name) return type->name();
+  return StripNestedWrapper(name.get());
+}
+
+struct ExceptionInfo {
+  std::string text;          // "type: what", or the type alone when it is no std::exception
+  std::exception_ptr cause;  // the exception nested in it; null for none
+};
+
+ExceptionInfo Inspect(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {fmt::format("{}: {}", CurrentExceptionType(), e.what()),
+            nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {CurrentExceptionType(), e.nested_ptr()};
+  } catch (...) {
+    return {CurrentExceptionType(), std::exception_ptr()};
+  }
+}
+
+// Describes the exception in flight and, each on a line of its own, the causes nested in it. Like
+// CurrentExceptionType, it works only inside a catch block.
+std::string DescribeFailure() {
+  const std::exception_ptr failure = std::current_exception();
+  // An exception from outside the C++ runtime may have no pointer.
+  if (failure == nullptr) return CurrentExceptionType();
+  ExceptionInfo info = Inspect(failure);
+  std::string text = info.text;
+  for (std::size_t causes = 0; info.cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      text += "\n  further causes left out";
+      break;
+    }
+    info = Inspect(info.cause);
+    text += "\n  caused by: " + info.text;
+  }
+  return text;
 }
 
 std::string ClientIp(const std::string& remote_address) {
@@ -81,16 +145,13 @@
 
 Handler RecoveryLayer(LineSink sink) {
   return [sink = std::move(sink)](Context& ctx) {
-    // Filled within the catch blocks, since the exception and its type are out of reach after
-    // them.
+    // Filled within the catch block, since the exception and its type are out of reach after it.
     std::string failure;
     try {
       ctx.Next();
       return;
-    } catch (const std::exception& e) {
-      failure = fmt::format("{}: {}", CurrentExceptionType(), e.what());
     } catch (...) {
-      failure = CurrentExceptionType();
+      failure = DescribeFailure();
     }
     ctx.Abort();
     ctx.ResetResponse();
